The ad revenue tests look at the newest event and the newest revenue record, so a report that is sent twice goes unnoticed. The MAX test also never checks the amount or the ad unit in the attribution record. Nothing here exercises UseServices, although it decides where each report goes. Please have the revenue tests require exactly one event and one revenue record, have the MAX test check the recorded amount and unit, and cover sending to other services and then returning to the run's own. Double-counted or misdirected ad revenue is costly and easy to miss.

Both revenue tests make one call to each service and then read the result with back(). That answers what the newest record looks like, but not how many records there are. For analytics the count matters as much as the content, because two identical impressions look perfectly healthy one at a time and still double the reported income.

Take the AdMob case with AdValue{1500, "EUR"}. If AdjustTrackRevenue appended its record twice, revenues() would hold two entries of 0.0015 EUR. The present lines take the last one, find the right source, amount and currency, and pass. With a required size of 1, the same mistake gives 2 and the test stops before it looks at any field. The events list has the same blind spot when FirebaseTrackRevenue logs ad_impression twice, so I count both lists.

The MAX test already guards one direction. It calls AdjustTrackRevenue after FirebaseTrackRevenue, so an extra event from the attribution call would probably show up in LastEvent(). That only helps if the extra event differs from the expected one, and it says nothing about an extra revenue record. I keep the call order and its comment, because both remain true, and add the counts after the second call. In the AdMob test the order is reversed, so an event logged by the attribution call would sit behind the ad impression, where LastEvent() does not look. The count catches that as well.

The MAX record has a second gap. The lines at the end of that test check source, currency, network and placement, but neither the revenue nor the unit. Suppose the attribution side treated the 0.02 dollars as micros and divided by a million. The record would hold 0.00000002, and every present check on the record would still pass. Comparing it with 0.02 at a tolerance of 1e-9 fails by almost the whole 0.02. I use that tolerance because the AdMob record check next door uses it too. The unit goes under the "unit" key of the attribution record, and the test sets it to "0fa4e00000000012", so the expected text is already there.

The larger missing piece is UseServices. Its contract is that reports go to the given services instead of the run's, and that nulls go back to the run's. The fixture builds only an AnalyticsServices object, so a redirect that was ignored, or one that sent to both places, would break nothing here. I want one test that covers the whole cycle: put replacements in place, report, check both sides, hand back, report again, and check both sides once more.

For the replacements I considered a second AnalyticsServices object, since it offers both services through analytics() and attribution(). I reject it because AnalyticsServices::Current() finds the run's object, and a second live instance could change which one that is. A failure would then be hard to read, and a pass could come from Current() rather than from UseServices. Two small classes that implement the abstract AnalyticsService and AttributionService interfaces do not have that problem. One keeps events as JSON in the same name and params form, using the parameter's own ToJson, and the other keeps the AdRevenueRecord values as they arrive.

In the redirected phase I log a PlayMode event with the pair Type and Gym, then report one impression of 0.02 with placement "home" through both revenue methods. The replacement analytics must hold exactly two events, PlayMode first and ad_impression second, and the replacement attribution must hold one record with that amount and placement. The fixture's two lists must still be empty, which is what separates "instead of" from "in addition to". After the nulls, an "Enter Gamne" event and one more revenue record must land in the fixture's lists, while the replacements stay at two and one.

I pass both services or both nulls, and deliberately do not test one null beside a real pointer. The contract probably treats each pointer separately, but its wording does not settle that, and a test should not decide it in passing.

UseServices changes state that outlives a single test, and the replacements are locals of the test body. If an ASSERT returns early, the class would keep pointers to destroyed objects, and the next test would write through them. Handing back at the end of the test body does not cover that path. So the fixture resets both to null in TearDown, which also runs after a fatal assertion. No reports are made between the end of the body and TearDown, so the pointers are never used in that gap. For tests that never redirect, the reset asks for the state they already have.

For the counts I use ASSERT rather than EXPECT wherever the following lines index into a list or call back(). A list that is empty by mistake then ends the test with a clear size mismatch instead of undefined behaviour. The opening comment describes reading back the fixture's object, so it gains a clause about the test that also reads other services. The interface headers are included directly, because the test now derives from those types rather than only receiving them through AnalyticsServices.h. Everything stays on the test side, and the expectations rest on the documented contract and the values the tests set themselves.

@@ -3,7 +3,8 @@
  * calls static AnalyticsLogMgr methods and then reads back the JSON held by the fixture's
  * AnalyticsServices object. Events and revenue records are separate lists, so the revenue tests
  * call both the Firebase and the Adjust method and look at each list. The static calls take no
- * services argument, so the fixture's object has to be alive while they run.
+ * services argument, so the fixture's object has to be alive while they run; the test that puts
+ * other services in place with UseServices reads those back as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,36 @@
 #include "game/services/AnalyticsLogMgr.h"
 #include "sdk/ads/AdImpression.h"
 #include "sdk/ads/AdValue.h"
+#include "sdk/analytics/AdRevenueRecord.h"
+#include "sdk/analytics/AnalyticsParameter.h"
+#include "sdk/analytics/AnalyticsService.h"
 #include "sdk/analytics/AnalyticsServices.h"
+#include "sdk/analytics/AttributionService.h"
 
 using game::AnalyticsLogMgr;
 
 namespace {
+
+// Replacements to hand to UseServices: each keeps what it is given, in order.
+class RecordingAnalytics : public sdk::AnalyticsService {
+  public:
+    void LogEvent(const std::string& name,
+                  const std::vector<sdk::AnalyticsParameter>& parameters) override {
+        nlohmann::json event = {{"name", name}, {"params", nlohmann::json::array()}};
+        for (const sdk::AnalyticsParameter& parameter : parameters)
+            event["params"].push_back(parameter.ToJson());
+        events.push_back(event);
+    }
+
+    nlohmann::json events = nlohmann::json::array();
+};
+
+class RecordingAttribution : public sdk::AttributionService {
+  public:
+    void TrackAdRevenue(const sdk::AdRevenueRecord& record) override { records.push_back(record); }
+
+    std::vector<sdk::AdRevenueRecord> records;
+};
 
 // The run's services, kept in memory: what the game sends is what they hold.
 class AnalyticsLogMgrTest : public ::testing::Test {
@@ -27,6 +53,9 @@
     // Returns a copy of the newest event; at least one must have been logged, because back() on an
     // empty array is undefined.
     nlohmann::json LastEvent() const { return services.events().back(); }
+
+    // Runs after a failed ASSERT too, so no test leaves pointers to its own services behind.
+    void TearDown() override { AnalyticsLogMgr::UseServices(nullptr, nullptr); }
 };
 
 TEST_F(AnalyticsLogMgrTest, TextPairsBecomeTextParametersInOrder) {
@@ -53,6 +82,9 @@
     AnalyticsLogMgr::AdjustTrackRevenue(sdk::AdValue{1500, "EUR"});
     AnalyticsLogMgr::FirebaseTrackRevenue(sdk::AdValue{1500, "EUR"}, game::AdsType::NativeAds,
                                           "ca-app-pub-1/2");
+    // Each call reports once, and only to its own service.
+    ASSERT_EQ(services.revenues().size(), 1u);
+    ASSERT_EQ(services.events().size(), 1u);
     const nlohmann::json& record = services.revenues().back();
     EXPECT_EQ(record["source"], "admob_sdk");
     EXPECT_NEAR(record["revenue"].get<double>(), 0.0015, 1e-9);
@@ -78,6 +110,8 @@
     // Runs after the Firebase call, so LastEvent() below still finds the ad impression only if
     // this adds no event.
     AnalyticsLogMgr::AdjustTrackRevenue(impression);
+    ASSERT_EQ(services.events().size(), 1u);
+    ASSERT_EQ(services.revenues().size(), 1u);
     EXPECT_EQ(LastEvent()["params"], nlohmann::json::parse(R"([
         {"name": "ad_platform", "value": "AppLovin"}, {"name": "ad_source", "value": "Mintegral"},
         {"name": "ad_unit_name", "value": "0fa4e00000000012"}, {"name": "ad_format", "value": "REWARDED"},
@@ -87,6 +121,40 @@
     EXPECT_EQ(record["currency"], "USD");
     EXPECT_EQ(record["network"], "Mintegral");
     EXPECT_EQ(record["placement"], "home");
+    EXPECT_EQ(record["unit"], "0fa4e00000000012");
+    EXPECT_NEAR(record["revenue"].get<double>(), 0.02, 1e-9);
+}
+
+TEST_F(AnalyticsLogMgrTest, OtherServicesReceiveTheReportsUntilNullsRestoreTheRuns) {
+    RecordingAnalytics analytics;
+    RecordingAttribution attribution;
+    sdk::AdImpression impression;
+    impression.placement = "home";
+    impression.revenue = 0.02;
+
+    AnalyticsLogMgr::UseServices(&analytics, &attribution);
+    AnalyticsLogMgr::FireBaseLogEvent("PlayMode", {{"Type", "Gym"}});
+    AnalyticsLogMgr::FirebaseTrackRevenue(impression);
+    AnalyticsLogMgr::AdjustTrackRevenue(impression);
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[0], nlohmann::json::parse(
+        R"({"name": "PlayMode", "params": [{"name": "Type", "value": "Gym"}]})"));
+    EXPECT_EQ(analytics.events[1]["name"], "ad_impression");
+    ASSERT_EQ(attribution.records.size(), 1u);
+    EXPECT_EQ(attribution.records[0].placement, "home");
+    EXPECT_NEAR(attribution.records[0].revenue, 0.02, 1e-9);
+    // Instead of the run's services, not in addition to them.
+    EXPECT_TRUE(services.events().empty());
+    EXPECT_TRUE(services.revenues().empty());
+
+    AnalyticsLogMgr::UseServices(nullptr, nullptr);
+    AnalyticsLogMgr::FireBaseLogEvent("Enter Gamne");
+    AnalyticsLogMgr::AdjustTrackRevenue(impression);
+    ASSERT_EQ(services.events().size(), 1u);
+    EXPECT_EQ(LastEvent()["name"], "Enter Gamne");
+    EXPECT_EQ(services.revenues().size(), 1u);
+    EXPECT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(attribution.records.size(), 1u);
 }
 
 }  // namespace
